A button's caption always occupies one row, however tall the button is. If the title contains a line break, the break is drawn as a stray character in the middle of the text. Dialogs with tall, narrow buttons therefore cannot carry a caption of two or three short words.

A '\n' in a title should start a new caption row. The rows should sit centred on the face as a block, and each row should follow the button's justification. A ~hot~ part that runs over a break should stay hot. Titles without a break must look exactly as they do today.

The drawing code computes a single `titleRow` from the height and writes the whole of `title_` on that row. The loop already visits every face row, but the caption is handled only when `y == titleRow`. A button five rows high has four face rows, and three of them can never show text. Widening the button is the only way to fit a longer caption.

Nothing on this path treats a line break specially. `CStrLen` counts the visible length without the tildes, and `moveCStr` copies the characters, so a '\n' takes a cell and probably shows up as whatever glyph the code page has there. Take a button 14 columns by 5 rows, titled "Save\n~A~ll". `faceWidth` is 12 and the visible length is 8, so the margin is 2 and the text runs from column 3 to column 10 of row 1, with the break occupying column 7.

I use '\n' inside the existing title as the separator. The constructor already takes the title as free text, so callers need no new argument and no new flag. Automatic word wrapping is the obvious alternative, but it would change how existing long captions look, and the caller would lose control of where the text splits. An explicit break changes only titles that contain one, and those are drawn wrongly now.

The vertical position needs a formula that covers several lines and still agrees with the present one for a single line. I take the number of face rows as `std::max(size.y - 1, 1)`, subtract the number of caption lines, halve the result and clamp it at 0. With one line and a height of at least 2 this is `(size.y - 2) / 2`, which equals `size.y / 2 - 1` in integer arithmetic. For example, height 4 gives row 1 both ways, and heights 2 and 3 give row 0 both ways. At height 1 both formulas end at 0 as well.

Inside the loop the caption becomes something that is consumed. A `std::string_view` named `rest` starts as the whole title, and each row from `titleRow` downwards takes one line off its front until it is empty. Rows are visited in order and `titleRow` is never negative, so no line is skipped. An empty line between two breaks still uses up a row, because `rest` is not empty at that point, and this gives the caller a deliberate blank row.

The horizontal position is computed per line with the margin rule that exists now: 1 when `bfLeftJust` is set, otherwise half of the free width but at least 1. For the 14 by 5 button, the block starts at `(4 - 2) / 2`, which is row 1. "Save" has a margin of 4 and takes columns 5 to 8 of row 1. "All" has length 3, so its margin is also 4, and it takes columns 5 to 7 of row 2. Centring each line by itself looks natural on a button, whereas a common left edge is what `bfLeftJust` is for.

Hot marks need care, because `moveCStr` will now see one line at a time and has no knowledge of a mark opened on the line above. In "~Save\nAll~" the second line on its own is "All~", which would be drawn with the normal attribute. I therefore track whether a mark is still open by checking whether each line has an odd number of tildes. When one is open, I pass the two attributes swapped, so "All" starts hot and the closing tilde returns to the face colour. This relies on `moveCStr` switching attributes at each tilde, which its ~marked~ convention implies but a test should confirm.

A caption can have more lines than the face has rows. The clamp then puts the first line on row 0, and the loop ends before the surplus lines are reached, so they are not drawn. The bottom shadow row is composed separately after the loop, so surplus text cannot land on it. Shrinking or joining lines would be guesswork, and the caller who chose the breaks also chooses the height.

The right-hand shadow cell is currently drawn before the caption and then again after it, to cover any text that spills over. With captions on several rows it is simpler to draw that cell once per row, after the caption. The final cells are the same, because the later write already wins today. A pressed button still gets no shadow cell, since the `!down` condition stays.

Tests should pin the one-line positions for heights 1 to 5, to show that existing buttons keep their look. They should also cover the 14 by 5 example in both the centred and `bfLeftJust` forms, a mark that spans a break, a blank middle line, and three lines on a button of height 3, where only the first two appear. One more case should use a line wider than the face and check that the shadow column stays intact on every caption row.

@@ -1,6 +1,8 @@
 #include "button.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "group.h"
 #include "hot_key.h"
@@ -11,6 +13,28 @@
 constexpr char kShadowTop = '\xDC';     // ▄
 constexpr char kShadowSide = '\xDB';    // █
 constexpr char kShadowBottom = '\xDF';  // ▀
+
+constexpr char kLineBreak = '\n';  // starts a new row of the caption
+constexpr char kHotMark = '~';
+
+// The number of rows a caption asks for: one, and one more for each line break in it.
+int CaptionRows(std::string_view caption) {
+    return 1 + static_cast<int>(std::count(caption.begin(), caption.end(), kLineBreak));
+}
+
+// Takes the first line off a caption and returns it without its line break; the caption
+// keeps the lines below it.
+std::string_view TakeLine(std::string_view& caption) {
+    const std::size_t length = std::min(caption.find(kLineBreak), caption.size());
+    const std::string_view line = caption.substr(0, length);
+    caption.remove_prefix(std::min(length + 1, caption.size()));
+    return line;
+}
+
+// Whether a line opens a hot mark without closing it, or closes one opened above it.
+bool FlipsHotMark(std::string_view line) {
+    return std::count(line.begin(), line.end(), kHotMark) % 2 != 0;
+}
 
 }  // namespace
 
@@ -40,20 +64,27 @@
     // pressed face moves right by one and its shadow is gone.
     const int faceLeft = down ? 2 : 1;
     const int faceWidth = std::max(size.x - 2, 0);
-    const int titleRow = std::max(size.y / 2 - 1, 0);
+    // The caption's lines are centred on the face as a block; a caption with more lines than
+    // the face has rows starts at the top, and the lines that do not fit are not drawn.
+    const int faceRows = std::max(size.y - 1, 1);
+    const int titleRow = std::max((faceRows - CaptionRows(title_)) / 2, 0);
+    std::string_view rest = title_;  // the caption lines still to draw
+    bool hotOpen = false;            // a hot mark opened in a line above is still open
     DrawBuffer b;
     for (int y = 0; y + 1 < size.y || (y == 0 && size.y == 1); ++y) {
         b.moveChar(0, ' ', shadow, size.x);
         b.moveChar(faceLeft, ' ', face, std::min(faceWidth, size.x - faceLeft));
+        if (y >= titleRow && !rest.empty()) {
+            const std::string_view line = TakeLine(rest);
+            const int len = CStrLen(line);
+            // Each line is centred on the face by itself, with at least one blank before it.
+            const int margin = (flags_ & bfLeftJust) ? 1 : std::max((faceWidth - len) / 2, 1);
+            // A mark left open above goes on in this line: the attributes start swapped.
+            b.moveCStr(faceLeft + margin, line, hotOpen ? hot : face, hotOpen ? face : hot);
+            if (FlipsHotMark(line)) hotOpen = !hotOpen;
+        }
+        // After the caption, so that nothing of it spills onto the shadow column.
         if (!down && size.x > 1) b.moveChar(size.x - 1, y == 0 ? kShadowTop : kShadowSide, shadow, 1);
-        if (y == titleRow && !title_.empty()) {
-            const int len = CStrLen(title_);
-            // Centred on the face, with at least one blank before it.
-            const int margin = (flags_ & bfLeftJust) ? 1 : std::max((faceWidth - len) / 2, 1);
-            b.moveCStr(faceLeft + margin, title_, face, hot);
-            // Nothing of the caption may spill onto the shadow column.
-            if (!down && size.x > 1) b.moveChar(size.x - 1, y == 0 ? kShadowTop : kShadowSide, shadow, 1);
-        }
         writeBuf(0, y, size.x, b);
     }
     if (size.y >= 2) {
